A child that writes output without pause can keep the collector reading past the time limit, because the clock is not checked while bytes keep arriving. The limit, and the short grace after the child's end, should take effect even under such a flood.

`drain()` loops for as long as `open()` is true and leaves only when `read()` returns 0 or fails with an error other than `EINTR`. An empty pipe normally ends the pass through `EAGAIN`. If a writer refills the pipe before each following `read()`, neither exit is reached. `collect()` can look at its deadlines only once `drain()` has returned, so a busy writer can postpone both the caller's limit and the grace given to processes that inherited the pipe. Dropping output beyond `maxBytes` does not help, because `keep()` discards the excess while the reading goes on.

I want to bound one pass by the bytes it has taken. Passing a deadline into `drain()` would also work for the main loop, but the last drain after a timeout happens when that deadline is already past, so it would need a rule of its own. A byte bound serves every call alike and leaves the decisions about time in `collect()`. Counting bytes is also better than counting reads, since a pipe may hand over small pieces and a read count could then stop a pass too early.

I set the bound at 1 MiB, well above the 64 KiB a pipe normally holds, so a pass still takes everything that was waiting when it began. Suppose every `read()` fills the 65536-byte buffer. Today the pass has no end while that continues; with the bound it returns after 16 reads. If 100000 bytes are waiting and the writer then goes quiet, both versions read 65536 and 34464 bytes and return on `EAGAIN`. The bound is tested before each read, so a pass may overshoot it by less than one buffer.

Reaching the bound must not set `ended_`, because the stream is still open and a later pass has to continue it. The constructor's comment says that `drain()` reads until the pipe is empty, so it needs rewording, though the non-blocking descriptor is still required. A test should run a child that floods its output under a short limit and check that `timedOut` is set and the call returns soon after the limit. Another should write more than 1 MiB but less than `maxBytes`, exit, and expect every byte with `cut` false.

@@ -35,20 +35,24 @@
 class Source {
 public:
     Source(Pipe* pipe, QByteArray* sink, bool* cut) : pipe_(pipe), sink_(sink), cut_(cut) {
-        // drain() reads until the pipe is empty; a blocking descriptor would hang it there while a
-        // silent writer keeps the pipe open.
+        // drain() usually reads on until the pipe is empty; a blocking descriptor would hang it there
+        // while a silent writer keeps the pipe open.
         if (open()) fcntl(pipe_->readFd(), F_SETFL, fcntl(pipe_->readFd(), F_GETFL) | O_NONBLOCK);
     }
     bool open() const { return pipe_ && pipe_->readFd() >= 0 && !ended_; }
     int fd() const { return pipe_->readFd(); }
 
-    // Reads whatever is there now; notes the end of the stream.
+    // Reads what is there now, stopping once passBytes are taken; notes the end of the stream.
     void drain() {
         char buffer[65536];
-        while (open()) {
+        qsizetype taken = 0;
+        // A writer that refills the pipe as fast as it is read could keep an unbounded pass going for
+        // good, and collect() looks at its deadlines only between passes.
+        while (open() && taken < passBytes) {
             const ssize_t n = ::read(fd(), buffer, sizeof buffer);
             if (n > 0) {
                 keep(buffer, qsizetype(n));
+                taken += qsizetype(n);
             } else if (n == 0) {
                 ended_ = true;
             } else if (errno != EINTR) {
@@ -71,6 +75,10 @@
         if (size > room) *cut_ = true;
         sink_->append(bytes, std::min(size, room));
     }
+
+    // Where one drain() stops; the next one goes on from there. Well above what a pipe normally holds
+    // (64 KiB), so a pass still takes all that was waiting when it began.
+    static constexpr qsizetype passBytes = 1024 * 1024;
 
     Pipe* pipe_;
     QByteArray* sink_;
